The screenshot coverage for a video song shows only the good case, where the player page works and the speed list is open. Nobody sees the song screen when the video's player interface accepts the connection and never answers, although a user on a bad network can meet exactly that. Please cover this case with its own picture. It should confirm that the tab is still drawn, that the screen gives the load-failure text, and that the video neither counts as playing nor offers speeds beyond normal. The existing case must keep all its checks.

The comment at the top of the file describes one scene: the tab, the video column playing the stand-in player page, and the controls row with the speed list open. That is the state in which everything works. A video song depends on an outside service, so the state in which the service stays silent is just as real, and it is the one where the layout has to carry an error text instead of a player. No picture of it is taken here, and nothing here checks that the tab remains usable beside a dead video.

YouTubeVideoController already handles the silence. Its Setup has a loadLimit, which is 20'000 ms by default, and a page that says nothing for that long gets the same kLoadFailed text as a page that fails at once. SongVideo passes an error text on to the row through errorMessage(). The behaviour therefore exists, and what is missing is a test that drives the whole song screen into it. That makes this purely a test addition, with no change to the program.

I want a second TEST and not a longer first one. The failing case needs a different answer from the server before the screen opens, and the controller takes its Setup when it is made. Reopening the same song inside the first test would also start from a library record which that test has probably already given a duration. A separate scene keeps the two cases independent, and a failure then names the case that broke.

Both cases need the same song: no recording, a video id, no stems ready, and track 0 visible. At present that adjustment is a lambda inside the first test. Copying it would let the two songs drift apart, and then the two pictures would no longer show the same song in two states. I move it unchanged into addVideoSong, which takes the scene and returns the stored Song, and the first test calls it. The title, the id and the empty stem list stay as they are, so the first test works on the same song as before.

For the silence itself, Reply::silence() fits better than a 404 or a refused connection. Those end quickly and would exercise the immediate failure, whereas a reply that never comes is the case the load limit was written for. Waiting the default 20 seconds in a test would be wasteful, so I set loadLimit to 500 ms. The short value cannot make the test flaky by cutting off a slow but healthy page, because this interface never answers at all. On a loaded machine the text merely arrives later, and the 10 s wait leaves room for that.

In concrete values, with the interface silent and the limit at 500 ms, errorMessage() on the controller starts empty and then holds "Couldn't load the video. Check your connection." The test expects the same text from SongVideo::errorMessage(), which is what the row reads. The list of speeds should be exactly one entry, 1.0, because the controller documents [1.0] until the page reports its own. isPlaying() should be false, since only a report from the page starts playback. With the present lines none of these values is checked for a silent interface.

The tab gets its own check through showWithTab(), which loads the view, shows it and waits until the notation page has drawn the tracks. It comes before the wait for the error, so a tab that is held up by the video fails there and not under a misleading message about the error text. After the error appears I let events run for 300 ms, so that the row can lay out the text before the picture is taken, and I require that the file was written.

I leave the check for unexpected warnings to the first test, where it stays untouched. It already has to filter out the engine's remarks on plain HTTP, and a request left hanging may bring other remarks of the engine that say nothing about our QML. The opening comment has to mention the second picture, since it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // A video song as a user sees it on the song screen, on a private X display: the tab drawn by the real
 // notation page, the video column beside it playing the stand-in player page served from 127.0.0.1,
-// and the video controls row under them with the speed list open.
+// and the video controls row under them with the speed list open. A second picture shows the same song
+// when the player interface never answers: the tab as before, and the text that the video did not load.
 
 #include <QQuickItem>
 #include <QQuickView>
@@ -25,6 +26,19 @@
 using namespace std::chrono_literals;
 using Reply = test::FakeHttpServer::Reply;
 
+// The song of both pictures: a video and a tab, no recording and no stems.
+Song addVideoSong(test::SongScreenScene& scene) {
+    return scene.addSong(
+        [](Song& s) {
+            s.title = "A Video Song";
+            s.audioFileName.clear();
+            s.youtubeID = "dQw4w9WgXcQ";
+            s.stemsReady = false;
+            s.visibleTracks = std::vector<int>{0};
+        },
+        {});
+}
+
 TEST(VideoScreenshot, AVideoSongWithTheSpeedListOpen) {
     ASSERT_TRUE(test::onXDisplay()) << "run through run_under_xvfb.sh";
     test::CollectedWarnings warnings;
@@ -36,15 +50,7 @@
     server.route("GET", "/frame.html", Reply::text("<!doctype html><p>player frame</p>", 200, "text/html"));
 
     test::SongScreenScene scene;
-    const Song song = scene.addSong(
-        [](Song& s) {
-            s.title = "A Video Song";
-            s.audioFileName.clear();
-            s.youtubeID = "dQw4w9WgXcQ";
-            s.stemsReady = false;
-            s.visibleTracks = std::vector<int>{0};
-        },
-        {});
+    const Song song = addVideoSong(scene);
     SongScreenEnv env = scene.env();
     env.makeVideo = [&server] {
         YouTubeVideoController::Setup setup;
@@ -81,5 +87,32 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST(VideoScreenshot, AVideoSongWhosePlayerNeverAnswers) {
+    ASSERT_TRUE(test::onXDisplay()) << "run through run_under_xvfb.sh";
+    test::FakeHttpServer server;
+    server.route("GET", "/iframe_api", Reply::silence());
+
+    test::SongScreenScene scene;
+    const Song song = addVideoSong(scene);
+    SongScreenEnv env = scene.env();
+    env.makeVideo = [&server] {
+        YouTubeVideoController::Setup setup;
+        setup.iframeAPI = server.url(QStringLiteral("/iframe_api"));
+        setup.applicationID = QString::fromLatin1(YouTubeVideoController::kFallbackApplicationID);
+        setup.loadLimit = 500ms;  // the interface never answers, so a short limit cuts nothing off
+        return std::make_unique<YouTubeVideoController>(std::move(setup));
+    };
+    test::SongScreenWindow window(env, song.id, 1100, 620);
+    ASSERT_TRUE(window.showWithTab());
+
+    const YouTubeVideoController& video = *window.screen()->video();
+    ASSERT_TRUE(test::waitUntil([&] { return video.errorMessage().has_value(); }, 10s)) << "the silence went unnoticed";
+    EXPECT_EQ(window.screen()->songVideo()->errorMessage(), YouTubeVideoController::kLoadFailed);
+    EXPECT_EQ(video.rates(), std::vector<float>{1.0F});
+    EXPECT_FALSE(video.isPlaying());
+    test::spinEvents(300ms);
+    EXPECT_FALSE(test::saveScreenshot(window.view(), QStringLiteral("video-song-not-loaded")).empty());
+}
+
 }  // namespace
 }  // namespace harmolade
